The sound tests can tell that something is playing, but not what. Any nonzero sample counts as success, so an effect number that plays the wrong file would still pass. Effect numbers are what the game uses to ask for sounds, so a mix-up there should fail a test.

Make the playback tests able to distinguish one effect from another by ear. Cover that an effect number plays its own file with both the Linux and the Windows list handling, that a missing file in the middle does not shift later effects, and that effects requested while effects are off are not heard afterwards.

The post-mix hook, CountLoudBuffers, answers a single question. It walks the samples of a mixed buffer, and at the first one that is not zero it increments loudBuffers and returns. Whatever follows in that buffer is never looked at. The check built on it, HeardWithin, can therefore say that the mixer produced sound, and nothing about which sound it was.

That matters because CZoSound is addressed by number. The game calls PlaySound with an effect index, and the index only has meaning through the order of the list file. The header of CZoSound says that the first list entry is the music and that the Windows program skips it so that the effects keep their numbers. If loading put files under the wrong numbers, a check for loudness alone would still succeed, as long as the slot held some playable file.

The tones themselves make this worse. WriteTone always uses a phase step of 0.12 radians per sample, which at the rate of 22050 is about 421 Hz. Two files written by it differ only in name and length, so even a more attentive hook could hardly separate them. Both halves need work: the files have to sound different, and the hook has to notice the difference.

For the files I give WriteTone a third parameter, step, with 0.12 as its default, so a call with two arguments writes the same file as today. Two constants, lowStep at 0.04 and highStep at 0.48, give tones of about 140 Hz and 1684 Hz. Both lie well below half of any sample rate the mixer is likely to use, so resampling should not fold the high one down into something lower.

For the hook I count zero crossings. Comparing m_sounds pointers or chunk lengths would be simpler, but it would only inspect what loading stored, not what PlaySound sends to the mixer. A frequency analysis would work as well, but it needs the output rate and far more code. Crossings need neither: a tone of a given length crosses zero about equally often whether the mixer runs at 22050 or at twice that.

Take a 0.2 second file, which has 4410 frames. With step 0.04 the phase runs to about 176 radians, which is about 56 half turns, so the wave changes sign about 56 times. With step 0.48 the phase runs to about 2116 radians, and the sign changes about 673 times. Today both files would produce only a few loud buffers each, and no check could separate them. With the crossings counted, they are a factor of twelve apart.

The details of the hook deserve care. Zero samples are skipped rather than treated as a sign, because silence before the tone and samples that round to zero would otherwise add false changes. For a buffer holding 0, 300, 300, -200, -200, 0, 150, 150, the present code stops at the second sample and adds 1 to loudBuffers. The new code also adds 1 to loudBuffers, and it adds 2 to zeroCrossings: one for the change from 300 to -200, and one for the change from -200 to 150 across the zero.

Interleaved stereo does not disturb this count. When a mono file is spread over two channels, the left and right samples of a frame carry the same sign, so the step from left to right within a frame adds no crossing. A different volume on each side would not alter the sign either. That lets me leave the channel count out of the hook altogether.

The sign is tracked within one buffer only, so a change that falls exactly between two buffers is lost. That costs at most one crossing per boundary, which is small against a count of 56. Keeping the sign across calls would require state that the test thread also has to reset, and the precision gained would serve no check. The counter itself is atomic, for the same reason loudBuffers is.

I deliberately avoid expecting exact numbers. The conversion inside SDL_mixer may shorten or smooth the ends of a sample, and I have no basis for treating the second argument of PlaySound as harmless to the duration. So the checks are relative: the low effect must cross zero at least once, and the high one more than four times as often as the low one. With a nominal factor of twelve, that leaves a wide margin, while swapped effects would fail clearly.

CrossingsOf plays one effect by itself. It clears both counters, calls PlaySound with 100, expects to hear something within 250 ms, and then lets the effect finish through WaitForSilence before it returns the crossings. It has to wait, since reading the counter early would measure only the first buffers. WaitForSilence clears loudBuffers and leaves zeroCrossings alone, which is convenient: a silence check can follow at once, and the measured value is still there to return.

The first new test runs the same list, music followed by a low and a high file, under FLAVOUR_LINUX and FLAVOUR_WINDOWS, and expects effect 0 to be low and effect 1 to be high in both. A fresh CZoSound for each flavour avoids any assumption about what a second load does to the effects of a first. Calling Listen after each load also ensures that the hook is installed once that object has set up its audio. SCOPED_TRACE names the flavour when a check fails.

The second test puts a nonexistent file between the two tones. It expects three slots, the low tone at 0, silence at 1 and the high tone at 2, so a loader that closed the gap would be caught. The third concerns SetEffectsOn, which sets m_effectsOn and which the game uses to keep a time warp's replay quiet. It asks for the high effect while effects are off, expects silence both then and after they are switched back on, and then asks for the low one. If the earlier request had merely been held back, either the silence check or the pitch comparison would fail.

The hook no longer only counts loud buffers, so I rename it MeasureMix, and Listen installs it under that name. The opening comment of the file also needs a word about the crossings, and it should say that Listen resets the buffer count, since there are now two counters. What loudBuffers means does not change: a buffer with any nonzero sample still adds exactly one, so the existing checks on HeardWithin keep their sense.

@@ -2,7 +2,8 @@
  * Tests CZoSound's loading of a sound list and its playback through SDL_mixer, on SDL's dummy
  * audio driver, which is set once before the suite. Load writes each list into the test temp
  * folder and returns what loading printed. Playback is checked by a post-mix hook that counts
- * mixed buffers holding any nonzero sample. Listen resets that count before the sound a test waits
+ * mixed buffers holding any nonzero sample, and zero crossings, which tell a low effect from a high
+ * one. Listen resets the buffer count before the sound a test waits
  * for, and TearDown halts channels and unhooks the callbacks so the next test starts quiet. One
  * test runs in a child process whose audio driver cannot be opened.
  */
@@ -27,21 +28,39 @@
 // thread while the test thread reads and resets it.
 std::atomic<int> loudBuffers{0};
 
+// Counts the changes of sign in the mix: the higher a tone, the more of them in the same time,
+// whatever rate the mixer runs at.
+std::atomic<int> zeroCrossings{0};
+
 // Reads the buffer as signed 16-bit samples, so len bytes give len/2 samples (4096 bytes, 2048
-// samples), and counts the buffer once at its first nonzero sample.
-void CountLoudBuffers(void*, Uint8* stream, int len)
+// samples), counts its changes of sign, and counts the buffer once if any sample is nonzero.
+void MeasureMix(void*, Uint8* stream, int len)
 {
     const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+    int crossings = 0;
+    bool loud = false;
+    bool wasPositive = false;
     for (int i = 0; i < len / 2; ++i) {
-        if (samples[i] != 0) {
-            ++loudBuffers;
-            return;
-        }
-    }
-}
-
-// A short tone as a WAV file.
-std::string WriteTone(const std::string& name, double seconds)
+        // A zero has no sign. The two channels of a frame share theirs, so stereo adds no crossing.
+        if (samples[i] == 0)
+            continue;
+        const bool positive = samples[i] > 0;
+        if (loud && positive != wasPositive)
+            ++crossings;
+        loud = true;
+        wasPositive = positive;
+    }
+    zeroCrossings += crossings;
+    if (loud)
+        ++loudBuffers;
+}
+
+// Phase steps of two tones that are easy to tell apart: about 140 Hz and 1684 Hz at 22050 Hz.
+const double lowStep = 0.04;
+const double highStep = 0.48;
+
+// A short tone as a WAV file; its phase advances by `step` radians per sample.
+std::string WriteTone(const std::string& name, double seconds, double step = 0.12)
 {
     const int rate = 22050;
     // At 22050 Hz, 0.2 s gives 4410 frames, or 8820 data bytes at two bytes per mono frame.
@@ -61,7 +80,7 @@
     f.write("data", 4);
     u32(frames * 2);
     for (int i = 0; i < frames; ++i)
-        u16((uint16_t)(int16_t)(9000 * std::sin(i * 0.12)));
+        u16((uint16_t)(int16_t)(9000 * std::sin(i * step)));
     return path;
 }
 
@@ -110,7 +129,7 @@
     // later sound counts.
     void Listen()
     {
-        Mix_SetPostMix(CountLoudBuffers, 0);
+        Mix_SetPostMix(MeasureMix, 0);
         SDL_Delay(120);
         loudBuffers = 0;
     }
@@ -124,6 +143,25 @@
             SDL_Delay(5);
         }
         return false;
+    }
+
+    // Plays one effect alone, to its end, and returns how often the mix crossed zero meanwhile.
+    int CrossingsOf(CZoSound& sound, int effect)
+    {
+        loudBuffers = 0;
+        zeroCrossings = 0;
+        sound.PlaySound(effect, 100);
+        EXPECT_TRUE(HeardWithin(250)) << "effect " << effect;
+        // This clears only loudBuffers, so the crossings are still there to return.
+        WaitForSilence();
+        return zeroCrossings;
+    }
+
+    // The steps are a factor of 12 apart; 4 leaves room for what resampling does to the ends.
+    static void ExpectLowAndHigh(int low, int high)
+    {
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 4 * low);
     }
 
     void WaitForSilence()
@@ -195,6 +233,53 @@
     EXPECT_TRUE(HeardWithin(250));
 }
 
+TEST_F(Sound, EffectNumbersPlayTheirOwnFilesInBothFlavours)
+{
+    const std::string files =
+        WriteTone("own_low.wav", 0.2, lowStep) + " " + WriteTone("own_high.wav", 0.2, highStep);
+    for (EBuildFlavour flavour : {FLAVOUR_LINUX, FLAVOUR_WINDOWS}) {
+        SCOPED_TRACE(flavour == FLAVOUR_WINDOWS ? "Windows" : "Linux");
+        CZoSound sound;
+        sound.m_flavour = flavour;
+        Load(sound, "own.lof", "3 " + music + " " + files + "\n");
+        ASSERT_EQ(sound.m_sounds.size(), 2u);
+        Listen();
+        const int low = CrossingsOf(sound, 0);
+        const int high = CrossingsOf(sound, 1);
+        ExpectLowAndHigh(low, high);
+    }
+}
+
+TEST_F(Sound, MissingFileDoesNotShiftTheLaterEffects)
+{
+    CZoSound sound;
+    Load(sound, "gap.lof", "4 " + music + " " + WriteTone("gap_low.wav", 0.2, lowStep) +
+                               " /nonexistent/gap.wav " + WriteTone("gap_high.wav", 0.2, highStep) + "\n");
+    ASSERT_EQ(sound.m_sounds.size(), 3u);
+    Listen();
+    const int low = CrossingsOf(sound, 0);
+    sound.PlaySound(1, 100);
+    EXPECT_FALSE(HeardWithin(250));
+    ExpectLowAndHigh(low, CrossingsOf(sound, 2));
+}
+
+TEST_F(Sound, EffectsAskedForWhileOffAreNotHeardLater)
+{
+    CZoSound sound;
+    Load(sound, "off.lof", "3 " + music + " " + WriteTone("off_low.wav", 0.2, lowStep) + " " +
+                               WriteTone("off_high.wav", 0.2, highStep) + "\n");
+    ASSERT_EQ(sound.m_sounds.size(), 2u);
+    Listen();
+    const int high = CrossingsOf(sound, 1);
+    sound.SetEffectsOn(false);
+    sound.PlaySound(1, 100);
+    EXPECT_FALSE(HeardWithin(250));
+    // Switching effects on again brings back nothing; the next effect is the one then asked for.
+    sound.SetEffectsOn(true);
+    EXPECT_FALSE(HeardWithin(250));
+    ExpectLowAndHigh(CrossingsOf(sound, 0), high);
+}
+
 TEST_F(Sound, UnreadableMusicMakesTheToggleHarmless)
 {
     CZoSound sound;
